The workpiece tests trace a single black block with pixels of 1 mm, so a trace that ignored the picture's resolution, or that was right only for that block's size and margins, would go unnoticed. Please cover a block of another size and position, and the same block in millimetres drawn with finer pixels. An 8-bit grey picture that another program puts on the clipboard should be covered too, both directly and through "Paste workpiece shape". The existing checks should also look at the vertical zero offset, the contour kept beside the picture, and the rectangle's height after a failure.

The fixture describes its picture with one constant, `kBlock`, and the comment on `kMm` says that a picture pixel is 1 mm here. `ExpectBlockContour` then has the wanted numbers written into it: a width of `5 * kMm`, a height of `3 * kMm`, and offsets of `2 * kMm` and `1 * kMm`. Any test that wants to check a different picture cannot use that helper, because the numbers belong to this one block.

The weak point is the resolution. With pixels of 1 mm, one pixel step is exactly one millimetre, so a pixel count and a length in millimetres are the same number. A trace that took each pixel for a millimetre and never looked at the resolution in the BMP header would still give 5 mm by 3 mm for `kBlock`, and every check of the helper would pass.

A single block also says little about position. Its left margin is two pixels and its top margin is one. If the offsets were right only for these margins, or the size only for six columns by four rows, no check would show it. A second block whose width, height, left margin and top margin are all different numbers makes any mix-up of these values visible.

I also notice that the comment above `kBlock` calls it a 5 x 4 mm block, while the helper expects 5 mm by 3 mm. The helper is right by its own explanation, since the size counts the steps from the first black pixel to the last. Four black rows make three steps. The comment has to be put right while I work there, otherwise the new pictures are described by a rule that the old comment contradicts.

I want the expected values to stand next to each picture as plain data. A small struct, `TPlace`, holds the width, height and two offsets in document units, and each distinct place has its own constant. The alternative is to compute the expected values from the ASCII art and the resolution. That would repeat in the test the arithmetic that the test is meant to check, and a shared mistake would pass. Written-out numbers can be checked by counting characters.

The helper splits in two. `ExpectPlace` checks what is true of the traced outline wherever its file is kept: the shape, the size, the zero point, the offsets and the five points of the closed rectangle. `ExpectContour` adds the file beside the layout and the work time reset to -1. `ExpectBlockContour` stays as a short call with the values of `kBlock`, so the tests that use it read as before and lose no check.

For the resolution I choose a picture with pixels of 0.5 mm that covers the same millimetres as `kBlock`. It has eleven black columns and seven black rows, four pixels from the left and two from the top, at 2000 pixels per metre. One step is 8000 units, so the width is ten steps or 80000 units, which is `5 * kMm`, and the height is six steps or 48000 units, which is `3 * kMm`. The offsets are 32000 and 16000 units, again the values of `kBlockPlace`.

If the code took each pixel of that picture for a millimetre, the width would come out as 160000 units instead of 80000, and the new test would fail. Under the present checks the same mistake gives 80000 for `kBlock` and passes. Keeping the geometry equal in millimetres has a second benefit: the test introduces no new size or offset that might meet a limit of its own somewhere in the tracing.

The second block, `kFarBlock`, stays at 1000 pixels per metre so that only its size and margins differ. It has seven columns and five rows, five pixels from the left and three from the top, which gives 6 mm by 4 mm with offsets of 5 mm and 3 mm. I leave white pixels on every side. A shape touching the edge of the picture is a different question, and I do not want to guess its answer here.

The clipboard can offer a picture in another way than as `image/bmp` bytes. `GetPicture` answers `CLIP_PICTURE_GREY` and hands over a whole BMP file when another program's picture is 8-bit grey. The table of failures offers `CLIP_PICTURE_NONE` and `CLIP_PICTURE_OTHER` through `OfferPicture`, but the grey kind, which should succeed, deserves its own test. It expects the same contour as `kBlock`, no message, and neither `imgcont.bmp` nor its trace left in the data folder.

The same offer should also work through `OnPasteWorkpieceShape`. There I use the fine block, so that the command is checked with a grey picture and a resolution other than 1000 pixels per metre at once. The modified bit of layer 0 is cleared first, as in the existing paste test, so that the bit found afterwards comes from the paste. The header of the clipboard services says that the grey picture comes with its resolution, and this test relies on exactly that.

Three existing places can become sharper without a new picture. `SetUp` gives `ZeroKind` and `ZeroX` values that the call has to reset, but leaves `ZeroY` at its default and the helper never reads it. Setting it to 9 and expecting 0 closes that, since a contour starts from its left top corner with no offsets. For the foreign `garden.eps`, the path of the contour is checked but not the contour itself, so `ExpectPlace` fits right after it.

The third place is the failure table. It checks that the width is still `400 * kMm`, but not the height. The workpiece starts at 400 mm by 600 mm, and a picture that cannot be traced should leave the rectangle of its size, so the height has to be `600 * kMm` as well.

I write each new picture as its own test and do not loop over pictures within one test. Every successful call leaves `garden.eps` beside the layout, so a loop would make the second picture depend on how an earlier contour file is replaced. That is a separate behaviour, and a fresh fixture keeps it out of these checks. It also gives each test the zero point and work time of `SetUp` again, so the resets are really observed for each picture.

@@ -22,12 +22,54 @@
 
 namespace fs = std::filesystem;
 
-// Document units in a millimetre. A picture pixel is 1 mm here, so each traced pixel step is 16000
-// units.
+// Document units in a millimetre.
 constexpr int32_t kMm = 16000;
-// A 5 x 4 mm block two pixels from the left and one from the top, pixels of 1 mm.
+
+// What the contour of a picture has to be, in document units: the size of its outline and its
+// distance from the left and the top of the picture. The size counts the steps from the first black
+// pixel to the last, one less than the pixels.
+struct TPlace {
+  int32_t Width, Height, OfsX, OfsY;
+};
+
+// For pixels of 1 mm: six columns and four rows give a block of 5 x 3 mm, two pixels from the left
+// and one from the top.
 const std::vector<std::string> kBlock = {"..........", "..######..", "..######..",
                                          "..######..", "..######..", "..........", ".........."};
+constexpr TPlace kBlockPlace = {5 * kMm, 3 * kMm, 2 * kMm, 1 * kMm};
+
+// For pixels of 0.5 mm: ten steps by six, four pixels from the left and two from the top, which is
+// the place of kBlock in millimetres.
+const std::vector<std::string> kFineBlock = {
+    "..................",
+    "..................",
+    "....###########...",
+    "....###########...",
+    "....###########...",
+    "....###########...",
+    "....###########...",
+    "....###########...",
+    "....###########...",
+    "..................",
+    "..................",
+    "..................",
+};
+
+// For pixels of 1 mm: another size and other margins, all four numbers different, so that none can
+// stand in for another.
+const std::vector<std::string> kFarBlock = {
+    "..............",
+    "..............",
+    "..............",
+    ".....#######..",
+    ".....#######..",
+    ".....#######..",
+    ".....#######..",
+    ".....#######..",
+    "..............",
+    "..............",
+};
+constexpr TPlace kFarBlockPlace = {6 * kMm, 4 * kMm, 5 * kMm, 3 * kMm};
 
 class WorkpieceFromImage : public TDocTest {
  protected:
@@ -39,29 +81,34 @@
     MakeLayout(HomeFile("garden.kwl"));
     Doc->Stone.ZeroKind = ZP_CB;
     Doc->Stone.ZeroX = 5;
+    Doc->Stone.ZeroY = 9;
     gLayers->GetLyr(0).WorkTime = 7;
   }
-  void ExpectBlockContour() {
+  // The outline of a traced block, wherever its file is kept.
+  void ExpectPlace(const TPlace& want) {
     const TStoneInfo& s = Doc->Stone;
     EXPECT_EQ(s.Shape, STONE_CONTOUR);
-    // The six black columns give 5 mm and the four black rows 3 mm: the size counts the steps from
-    // the first black pixel to the last, one less than the pixels.
-    EXPECT_EQ(s.Width, 5 * kMm);
-    EXPECT_EQ(s.Height, 3 * kMm);
+    EXPECT_EQ(s.Width, want.Width);
+    EXPECT_EQ(s.Height, want.Height);
     EXPECT_EQ(s.ZeroKind, ZP_LT);
     EXPECT_EQ(s.ZeroX, 0);
-    // The offsets are the empty margin of the picture, two pixels on the left and one on top, so
-    // the contour keeps its place in the layout.
-    EXPECT_EQ(gLayers->ContourOfsX, 2 * kMm);
-    EXPECT_EQ(gLayers->ContourOfsY, 1 * kMm);
+    EXPECT_EQ(s.ZeroY, 0);
+    // The offsets are the empty margin of the picture on the left and on top, so the contour keeps
+    // its place in the layout.
+    EXPECT_EQ(gLayers->ContourOfsX, want.OfsX);
+    EXPECT_EQ(gLayers->ContourOfsY, want.OfsY);
     // Four corners and the first one repeated to close the outline.
     EXPECT_EQ(Doc->StoneContour.size(), 5u);
+  }
+  void ExpectContour(const TPlace& want) {
+    ExpectPlace(want);
     // Beside the layout, under its name; the traced file is gone.
-    EXPECT_EQ(s.ContourPath, HomeFile("garden.eps"));
+    EXPECT_EQ(Doc->Stone.ContourPath, HomeFile("garden.eps"));
     EXPECT_TRUE(fs::exists(HomeFile("garden.eps")));
     // SetUp stored 7; a new workpiece makes the layer's work time unknown again.
     EXPECT_EQ(gLayers->GetLyr(0).WorkTime, -1);
   }
+  void ExpectBlockContour() { ExpectContour(kBlockPlace); }
   // The clipboard picture's work file of the data folder.
   static std::string ClipFile() { return GetCfgDataPath("imgcont.bmp"); }
 
@@ -83,6 +130,22 @@
   EXPECT_FALSE(fs::exists(HomeFile("shape.eps")));
   EXPECT_TRUE(fs::exists(HomeFile("shape.bmp")));  // the user's picture stays
   EXPECT_EQ(DocFrame.Asked, (std::vector<std::string>{"layout view on"}));
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
+TEST_F(WorkpieceFromImage, TheContourHasTheSizeAndThePlaceOfTheShapeInThePicture) {
+  ASSERT_TRUE(WriteBytes(HomeFile("shape.bmp"), ArtBmp(kFarBlock, 1000)));
+  EXPECT_EQ(SetWorkpieceFromImage(HomeFile("shape.bmp")), 1);
+  ExpectContour(kFarBlockPlace);
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
+// The resolution of the picture counts, not only its pixels: twice as many pixels of half the size
+// give the same workpiece.
+TEST_F(WorkpieceFromImage, TheSameBlockInFinerPixelsGivesTheSameContour) {
+  ASSERT_TRUE(WriteBytes(HomeFile("shape.bmp"), ArtBmp(kFineBlock, 2000)));
+  EXPECT_EQ(SetWorkpieceFromImage(HomeFile("shape.bmp")), 1);
+  ExpectBlockContour();
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
@@ -107,6 +170,8 @@
   // The layout's name is taken by a foreign file, so the contour stays where it was traced, beside
   // the picture, and the workpiece refers to it there.
   EXPECT_EQ(Doc->Stone.ContourPath, HomeFile("shape.eps"));
+  // Only the file's place differs, not the contour.
+  ExpectPlace(kBlockPlace);
   EXPECT_EQ(ReadText(HomeFile("garden.eps")), "the user's drawing\n");
 }
 
@@ -124,6 +189,17 @@
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], "Pasting image from the clipboard...");
   EXPECT_EQ(texts[1], "Ready");
+}
+
+// Another program's picture does not come as BMP bytes of the clipboard but through GetPicture; a
+// grey one is as good as our own.
+TEST_F(WorkpieceFromImage, AGreyPictureOfAnotherProgramIsTracedToo) {
+  Clip.OfferPicture(CLIP_PICTURE_GREY, ArtBmp(kBlock, 1000));
+  EXPECT_EQ(SetWorkpieceFromImage({}), 1);
+  ExpectBlockContour();
+  EXPECT_FALSE(fs::exists(ClipFile()));
+  EXPECT_FALSE(fs::exists(GetCfgDataPath("imgcont.eps")));
+  EXPECT_TRUE(Ui.Shown().empty());
 }
 
 TEST_F(WorkpieceFromImage, WhatCannotBeTracedLeavesTheRectangleOfItsSizeAndNoFile) {
@@ -172,6 +248,7 @@
     }
     EXPECT_EQ(Doc->Stone.Shape, STONE_RECT);
     EXPECT_EQ(Doc->Stone.Width, 400 * kMm);
+    EXPECT_EQ(Doc->Stone.Height, 600 * kMm);
     EXPECT_TRUE(Doc->Stone.ContourPath.empty());
     EXPECT_FALSE(fs::exists(ClipFile()));
   }
@@ -197,4 +274,14 @@
   EXPECT_EQ(gLayers->ModifiedMask & 1u, 1u);
 }
 
+// The command takes the other program's picture as well, with the resolution it comes with.
+TEST_F(WorkpieceFromImage, PasteWorkpieceShapeTakesAnotherProgramsGreyPicture) {
+  Clip.OfferPicture(CLIP_PICTURE_GREY, ArtBmp(kFineBlock, 2000));
+  gLayers->ModifiedMask = 0;
+  EXPECT_EQ(OnPasteWorkpieceShape(), 1);
+  ExpectBlockContour();
+  EXPECT_EQ(gLayers->ModifiedMask & 1u, 1u);
+  EXPECT_FALSE(fs::exists(ClipFile()));
+}
+
 }  // namespace
